Several password-reset store tests would still pass if an operation reached the wrong entry or recorded the wrong value. A refused status change may leave its administrator and notes behind. An accepted one may also alter another user's request. A refused duplicate token may still change the held token's expiry, and the time a token was used may be as old as its creation. Revoking one user's tokens may take another user's expired ones, and clearing expired tokens is not tried on an unused one. Please make these cases fail when the store misbehaves, and keep the existing checks.

These tests mostly look at the entry an operation names, and often at one field of it. That shows the intended effect happened, but not that nothing else did. For a store whose writes are probably SQL updates and deletes, the likely mistakes are a condition that is too wide, a column that is written although the call is refused, or a timestamp taken from the wrong place. I want each of those to turn a test red.

The status test shows the first weakness. When the status is refused, the `RESET_REQ_alice_100` branch compares `stored.status` with "pending" and stops there. Suppose the store refuses "Approved" but has already written "admin" and "checked by phone" into the request. The status is still "pending", so the present check passes. If I read the request before the update and compare all its fields afterwards, `approvingAdmin` differs from what was filed and the comparison fails.

The unknown-request row has a related hole. It verifies that looking up the unknown id gives an empty `requestId`, which shows that no request was created. It does not look at the request that does exist, so an update that ignored the id and changed alice's request would go unnoticed on that row. The same comparison against alice's filed fields closes this.

The accepted rows need a bystander, because a store holding a single request cannot show whether a change reached too far. I therefore file `RESET_REQ_bob_100` beside alice's request and compare its fields after every row. The comment on the unknown-request row says that only alice's request is filed, which stops being true, so it has to name both users. Both requests are filed before the `QSignalSpy` objects are constructed, so the second one cannot disturb the signal counts.

For the comparison I use a small helper, `fieldsOf`, that turns a request into a `QStringList`. I could spell out expected values such as an empty administrator and a zero time, but those defaults belong to the store's own struct and I would be repeating them in the test. Comparing two lookups needs no such knowledge. `QCOMPARE` on string lists also reports which element differs. The weak point is that two empty lookups compare equal, so I first check that each snapshot carries the expected id.

In the token test, the comment above the duplicate says that another owner and a later expiry would show in the checks below. Only the owner is checked. If a store kept alice as owner but took over the new expiry, the test would pass. Say alice's token is stored at second 5000 with an hour to live: it ends at 8600, while the duplicate asks for about 1004999. The present lines accept either value. Requiring the expiry to be at most `now() + 3600` accepts 8600 and rejects the other, and a clock that moves on a little only raises the bound slightly. I also check that mallory has no active token after the refusal.

The check on `usedTimestamp` compares against `issued`, which is also the creation time passed for the duplicate token. For a token issued at 1000 and marked as used at 1100, a store that copied the creation time would give 1000, and `1000 >= 1000` holds. Reading the clock just before `markTokenAsUsed` makes the bound 1100, so 1000 fails and a correct stamp of 1100 or later passes. Using `>=` is still right, because both readings can fall in the same second. `markTokenAsUsed` takes nothing but the hash, so the store must get the time itself, presumably from the current clock in whole seconds.

Marking an unknown hash returns true, and the test accepts that without looking at the tokens afterwards. Since the result says nothing, the state has to. I repeat the check that the active list is exactly "older", which fails if the call marks every token, and I check that looking up "no-such-token" still gives an empty hash. The returned true stays as it is, because the test already treats it as the store's behaviour.

In the revocation test, bob's tokens are examined only after `expireOldTokens` has also run. If revoking alice's tokens wrongly removed bob's expired one, the later check that "bob-used-stale" is gone would pass for the wrong reason. Looking at bob's tokens between the two calls separates their effects, and naming the hash through `QVERIFY2` matches the loop already used for alice.

Expiry has a gap of its own. The comment says it goes by the expiry alone, yet the one expired token left for it to remove is a used one, since alice's unused expired token has already been revoked. A cleanup that deleted only used expired tokens would pass. I store "bob-stale", unused and with the same times as "bob-used-stale", and require both to be gone afterwards. Its expiry is ten seconds before `t`, so there is no dependence on how the store treats the exact boundary second.

The same moment after the revocation is also a good place to test that the active lookup respects the user. Alice has only a used token left, while bob still has "bob-open". The lookup for alice must give an empty hash and the one for bob must give "bob-open". A lookup that ignored the name would return bob's token for alice and fail there.

None of this asks for new behaviour: each expectation follows from what the tests and their comments already say about the store. I keep the current checks, and the one I replace, the bound on the used time, becomes stricter. The whole test class still has to be run against the store to confirm that, in particular the later bound on the used time, which rests on my assumption about the clock.

@@ -65,6 +65,14 @@
         ids.append(each.requestId);
     }
     return ids;
+}
+
+// The fields of a request as text, so one comparison of two lookups shows whether the stored request
+// changed between them. The id comes first; it is empty when the lookup found nothing.
+QStringList fieldsOf(const Request& stored)
+{
+    return { stored.requestId, stored.username, QString::number(stored.requestTimestamp), stored.status,
+        stored.approvingAdmin, QString::number(stored.approvedTimestamp), stored.adminNotes };
 }
 
 // Whole seconds, the unit of every timestamp in these tests. Two calls in one test can differ by a
@@ -146,7 +154,7 @@
                                               << "Approved"
                                               << ""
                                               << "";
-    // The test files only RESET_REQ_alice_100, so this id matches nothing in the store.
+    // The test files one request for alice and one for bob, so this id matches nothing in the store.
     QTest::newRow("an unknown request") << "RESET_REQ_nobody_1"
                                         << "approved"
                                         << ""
@@ -161,6 +169,16 @@
     QFETCH(QString, signalledUser);
 
     QVERIFY(m_store->storePasswordResetRequest(request(QStringLiteral("RESET_REQ_alice_100"), "alice", 100)));
+    // No row names bob's request, so it has to come through each of them as it was filed.
+    QVERIFY(m_store->storePasswordResetRequest(request(QStringLiteral("RESET_REQ_bob_100"), "bob", 100)));
+    const QStringList aliceFiled
+        = fieldsOf(m_store->getPasswordResetRequest(QStringLiteral("RESET_REQ_alice_100")));
+    const QStringList bobFiled
+        = fieldsOf(m_store->getPasswordResetRequest(QStringLiteral("RESET_REQ_bob_100")));
+    // Two lookups that find nothing would compare equal later, so both must have found their request.
+    QCOMPARE(aliceFiled.value(0), QStringLiteral("RESET_REQ_alice_100"));
+    QCOMPARE(bobFiled.value(0), QStringLiteral("RESET_REQ_bob_100"));
+
     QSignalSpy approved(m_store, &BlockchainStorage::passwordResetApproved);
     QSignalSpy denied(m_store, &BlockchainStorage::passwordResetDenied);
     QSignalSpy completed(m_store, &BlockchainStorage::passwordResetCompleted);
@@ -204,11 +222,17 @@
         // The row with "Approved" ends here. Statuses are compared with their case, so the capital
         // letter makes it unknown and the request stays pending.
         QCOMPARE(stored.status, QStringLiteral("pending"));
+        // The administrator, the notes and the time of the refused change are not kept either.
+        QCOMPARE(fieldsOf(stored), aliceFiled);
     } else {
         // Looking up an unknown id gives a request with an empty id, which also shows that the
         // refused update did not create one.
         QVERIFY(stored.requestId.isEmpty());
-    }
+        // Nor did the update land on a request it does not name.
+        QCOMPARE(fieldsOf(m_store->getPasswordResetRequest(QStringLiteral("RESET_REQ_alice_100"))), aliceFiled);
+    }
+    // Accepted or refused, a change leaves the other user's request alone.
+    QCOMPARE(fieldsOf(m_store->getPasswordResetRequest(QStringLiteral("RESET_REQ_bob_100"))), bobFiled);
 }
 
 void TestPasswordResetStore::completionKeepsWhoApproved()
@@ -303,17 +327,26 @@
     QVERIFY(!m_store->storePasswordResetToken(token("newer", "mallory", issued, now() + 999999)));
     QCOMPARE(generated.size(), 0);
     QCOMPARE(m_store->getPasswordResetToken("newer").username, QStringLiteral("alice"));
-
+    // Alice's token ends an hour after it was stored, far before the expiry the refused one asked for.
+    QVERIFY(m_store->getPasswordResetToken("newer").expiryTimestamp <= now() + 3600);
+    QVERIFY(m_store->getActiveTokenForUser("mallory").tokenHash.isEmpty());
+
+    // Taken right before the token is marked: the time of use must be the time of this call, and a
+    // copy of the earlier creation time has to fail.
+    const qint64 before = now();
     QVERIFY(m_store->markTokenAsUsed("newer"));
     const Token used = m_store->getPasswordResetToken("newer");
     QVERIFY(used.used);
-    QVERIFY(used.usedTimestamp >= issued);
+    QVERIFY(used.usedTimestamp >= before);
     // With the newer token used, the lookup falls back to the older one, which is still active.
     QCOMPARE(m_store->getActiveTokenForUser("alice").tokenHash, QStringLiteral("older"));
     QCOMPARE(hashesOf(m_store->getActivePasswordResetTokens()), QStringList { "older" });
     // An unknown hash gives true as well, so the result does not tell a caller whether a token was
     // changed.
     QVERIFY(m_store->markTokenAsUsed("no-such-token"));
+    // The tokens themselves tell: the older one is still active, and none was made for the hash.
+    QCOMPARE(hashesOf(m_store->getActivePasswordResetTokens()), QStringList { "older" });
+    QVERIFY(m_store->getPasswordResetToken("no-such-token").tokenHash.isEmpty());
 }
 
 void TestPasswordResetStore::revocationAndExpiryRemoveTheirTokens()
@@ -324,6 +357,8 @@
     QVERIFY(m_store->storePasswordResetToken(token("alice-used", "alice", t - 20, t + 3600, true)));
     QVERIFY(m_store->storePasswordResetToken(token("alice-stale", "alice", t - 9000, t - 10)));
     QVERIFY(m_store->storePasswordResetToken(token("bob-used-stale", "bob", t - 9000, t - 10, true)));
+    // The same times but unused, so the used flag is all that sets the two apart.
+    QVERIFY(m_store->storePasswordResetToken(token("bob-stale", "bob", t - 9000, t - 10)));
     QVERIFY(m_store->storePasswordResetToken(token("bob-open", "bob", t - 10, t + 3600)));
 
     // Revoking removes this user's unused tokens, the expired one included, and keeps the used
@@ -335,10 +370,21 @@
     }
     QCOMPARE(m_store->getPasswordResetToken("alice-used").tokenHash, QStringLiteral("alice-used"));
 
-    // Goes by the expiry alone, for all users: bob's expired token goes although it was used, and
-    // alice's used one stays because its expiry is an hour ahead.
+    // Bob's tokens are all still held, the expired ones too. Checked before the expiry runs, so what
+    // is missing after it was not taken by the revocation.
+    for (const char* hash : { "bob-open", "bob-stale", "bob-used-stale" }) {
+        QVERIFY2(m_store->getPasswordResetToken(hash).tokenHash == QLatin1String(hash), hash);
+    }
+    // Alice has no active token left, and the lookup must not answer with the one bob has.
+    QVERIFY(m_store->getActiveTokenForUser("alice").tokenHash.isEmpty());
+    QCOMPARE(m_store->getActiveTokenForUser("bob").tokenHash, QStringLiteral("bob-open"));
+
+    // Goes by the expiry alone, for all users: bob's expired tokens go, the used one and the unused
+    // one, and alice's used one stays because its expiry is an hour ahead.
     QVERIFY(m_store->expireOldTokens());
-    QVERIFY(m_store->getPasswordResetToken("bob-used-stale").tokenHash.isEmpty());
+    for (const char* hash : { "bob-stale", "bob-used-stale" }) {
+        QVERIFY2(m_store->getPasswordResetToken(hash).tokenHash.isEmpty(), hash);
+    }
     QCOMPARE(m_store->getPasswordResetToken("bob-open").tokenHash, QStringLiteral("bob-open"));
     QCOMPARE(m_store->getPasswordResetToken("alice-used").tokenHash, QStringLiteral("alice-used"));
 }
